Benchmark small consecutive reads of a listing's result text

The result text benchmarks time a 40-character read far into the whole range, made from scratch on each pass, and a read of the whole range in large chunks. Neither shows what a scrolling view does: keep one reader and take the next small stretch from where the last one ended. `TextReader` promises that this costs little, but a slowdown there would go unnoticed. Please add a case that times such reads at the same far position, leaves the initial jump out of the measured time, and rejects wrong text.

`readFar` asks for the byte offsets of characters 600'000'000 and 600'000'040 and takes the text between them with `slice`. As its comment says, every pass has a reader of its own, so nothing made earlier helps. That is the right measure for a jump to a distant position. `readWhole` sits at the other end: it goes through the whole listing with a buffer of 1 << 20 bytes, so its figure is mostly about making text in bulk.

The promise between these two has no figure. `TextReader` is documented as keeping what it has made lately, so that reading on from where the last read ended, or near it, costs little. If a reader stopped doing that and remade its surroundings for every 40 bytes, `readFar` would not change, because it never reuses a reader. `readWhole` would probably change little too, since with pieces of a mebibyte the cost of starting each read is spread thin. The missing case is many small reads through one reader, each beginning where the previous one ended.

I want that case to start at the same place as `readFar`, so that the two figures can be set side by side. The position is a bare literal in `readFar` today, so I give it a name, `kFarCharacter`, and use it in both functions. `readFar` still asks for characters 600'000'000 and 600'000'040, so what it measures does not move.

The simplest loop would do one 40-byte read per iteration and keep advancing. I decide against it because the library chooses the iteration count: a fast reader could run past the end of the text, and wrapping round would put a far jump inside the timing. A fixed stretch per iteration avoids both problems. Each iteration makes a new reader, does one 40-byte read with the clock stopped, and then times the 256 reads that follow. The untimed read absorbs the jump, which `readFar` already covers. With 256 reads between pauses, the overhead of stopping and starting the clock should also be small against the work.

The reader's lifetime needs a little care. If it were declared inside the loop body, it would be destroyed with the clock running, and releasing whatever it keeps would count as reading. I therefore hold it in a `std::unique_ptr<tavix::TextReader>` outside the loop and replace it while timing is paused, so the old reader also goes away off the clock. That calls for `<memory>`, which I include directly.

With concrete values, call the byte offset of character 600'000'000 S. At present, each pass of `readFar` makes the bytes from S up to the offset of character 600'000'040 and then starts over with another reader. In the new case the untimed read fills bytes S to S + 40, the first timed read begins at S + 40, and the last begins at S + 10'240 and ends at S + 10'280. The buffer holds 257 pieces of 40 bytes, which is exactly 10'280. The reported time covers 256 reads, so I also report items processed: 1000 iterations count as 256'000 reads, and the rate is then in reads per second.

The result has to be checked as well, because a reader that is quick but loses its place at a boundary between pieces would otherwise look good. The pieces land side by side in one buffer, and after the loop the whole stretch goes to `consecutivePrimes`. A 40-byte piece generally cuts through a number, so a byte lost or repeated at a join spoils a number or a separator in the middle of the stretch. The numbers at the two outer ends are probably cut and left out of that check, which is acceptable for 10'280 bytes. The buffer starts out as NUL characters, so a reader that writes nothing is rejected too. The rejection message gives the stretch's size rather than its text, which would flood the report.

The check runs after the loop and so stays outside the figure. The existing benchmark names stay as they are, and the new case is registered in microseconds, as `readFar` is. Anything that expects a fixed set of case names would still have to be checked, since the run now has one more.

@@ -1,8 +1,9 @@
 // The listing's result text made on demand: the listing itself (the text laid out, nothing
-// made), 40 characters read far into the whole range, and the whole range read from start to
-// end through one reader.
+// made), 40 characters read far into the whole range, reading on from there 40 bytes at a time
+// through one reader, and the whole range read from start to end through one reader.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 // The byte size of the listing from 0 to 2147483647, the same figure bench_listing checks; both
 // the laid-out listing and the full read are held against it.
 constexpr std::uint64_t kWholeRangeBytes = 1'203'807'730;
+
+// The character where the small reads far into that listing begin.
+constexpr std::uint64_t kFarCharacter = 600'000'000;
 
 // Whether the numbers wholly inside a stretch of the list ("…7, 600011, 600043, 6…") are
 // consecutive primes: each prime, and no prime between two neighbours.
@@ -87,14 +91,43 @@
     std::string piece;
     for (auto _ : state) {
         // A reader of its own each time: nothing made before helps.
-        const std::uint64_t at = text->byteOffset(600'000'000);
-        piece = text->slice(at, text->byteOffset(600'000'040));
+        const std::uint64_t at = text->byteOffset(kFarCharacter);
+        piece = text->slice(at, text->byteOffset(kFarCharacter + 40));
         benchmark::DoNotOptimize(piece.data());
     }
     state.SetLabel(piece);
     // Rejects a slice of the wrong length, or one whose inner numbers are not consecutive primes.
     if (piece.size() != 40 || !consecutivePrimes(piece)) {
         rejectResult(state, "not a stretch of consecutive primes: " + piece);
+    }
+}
+
+// Reading on, as a scrolling view does: one reader, each piece beginning where the last ended.
+// The jump to the far position is not timed here; readFar measures it.
+void readOn(benchmark::State& state) {
+    constexpr std::size_t kPieceBytes = 40;
+    constexpr std::size_t kTimedReads = 256;
+    const tavix::ResultTextPtr text = tavix::testing::listingText("0", "2147483647");
+    const std::uint64_t start = text->byteOffset(kFarCharacter);
+    // One piece more than is timed: the first is read with the clock stopped.
+    std::string stretch((kTimedReads + 1) * kPieceBytes, '\0');
+    std::unique_ptr<tavix::TextReader> reader;
+    for (auto _ : state) {
+        // The reader of the iteration before is dropped here too, outside the measured time.
+        state.PauseTiming();
+        reader = text->reader();
+        reader->read(start, std::span<char>(stretch.data(), kPieceBytes));
+        state.ResumeTiming();
+        for (std::size_t at = kPieceBytes; at < stretch.size(); at += kPieceBytes) {
+            reader->read(start + at, std::span<char>(stretch.data() + at, kPieceBytes));
+        }
+        benchmark::DoNotOptimize(stretch.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kTimedReads));
+    // The pieces lie side by side, so a byte lost or repeated where two meet spoils the list.
+    if (!consecutivePrimes(stretch)) {
+        rejectResult(state, std::to_string(stretch.size()) +
+                                " bytes read on are not a stretch of consecutive primes");
     }
 }
 
@@ -135,6 +168,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("result_text/read_40_at_600000000", readFar)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("result_text/read_on_by_40_at_600000000", readOn)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("result_text/read_whole/0/2147483647", readWhole)
         ->Unit(benchmark::kMillisecond);
     return true;
